When the program reading modhost live's standard output goes away, as with `| head`, the session does not end in its normal order. The default SIGPIPE kills the process before it stops the session, so connections it made between other clients' ports stay behind. If that signal is blocked, it plays on for nobody.

Treat text lost to a departed reader like a first Ctrl-C: stop in order, exit code 0, with the summary on standard error giving the reason. A full disk must not end the playing, nor should a closed standard error alone. The help should mention this.

The signal setup installs `onStopSignal` for SIGINT and SIGTERM and leaves SIGPIPE alone. `stopping()` knows two causes, a recorded signal and `session_.serverGone()`. A reader that closes its end of the pipe is neither, although for a command that prints while it plays it is an ordinary way to end, for example when the output goes through `head`.

Take `modhost live LIB --print-outputs --connect A=B | head -n 3`, where A and B belong to two other clients. Once `head` has exited, the next write to the pipe raises SIGPIPE. By default that kills the process at once, and a shell shows status 141. `session.stop()` is never reached, and that is the call that removes connections made between other clients' ports, so this one outlives the run. The check of the sample blocks is skipped too.

A second outcome is possible. A client library may block SIGPIPE in the calling thread to protect its own sockets, and the JACK library probably does so in some versions. The write then fails with EPIPE, `stopping()` stays false, and the session plays on while its output is discarded. Relying on the signal is therefore wrong in both directions, and so is catching it: a handler could not tell a broken stdout from a broken server socket. I set SIGPIPE to `SIG_IGN` and look at the stream itself.

The test for a lost reader needs two facts together. `std::ferror(stdout)` is sticky, so it records a failed write whichever function did the flushing, including the console code that echoes commands. Checking the result of one particular `fflush` would miss a failure that happened in an earlier flush. The error flag alone is too broad, however, because a full disk sets it as well, and losing a log is no reason to silence a live instrument. So I also ask `poll` about `STDOUT_FILENO` with no events requested and a zero timeout. It still reports POLLERR for a pipe without readers and POLLHUP for a socket whose peer has closed.

The opposite shortcut, using `poll` without the error flag, would change sessions that work today. Someone who pipes the start lines into `head -n 1` and then prints nothing more loses no text, and that session should keep playing. With both conditions it stops only after something it tried to print was lost.

In the `head` example the new lines behave as follows. The write fails, `ferror` is nonzero, `poll` returns 1 with POLLERR, and `stopping()` becomes true. `reason()` gives the new stop reason, `session.stop()` runs, and the exit code stays 0 as long as the block check passes. For a log on a full disk `ferror` is also nonzero, but `poll` returns 0 for a regular file with no events requested, so `stopping()` stays false. A stdout that was closed from the start gives POLLNVAL, which I do not count, so that case does not stop the run either.

The order of causes in `reason()` matters. A lost server must still win, because it sets exit code 1. A recorded signal comes next: Ctrl-C on a pipeline normally reaches the reader as well, so both causes can hold, and the user's signal is the better explanation. The closed output comes last. That also changes what `reason()` would say if it were called with no cause present, so its comment has to change. The comment beside the quit handling, which lists only a signal or a lost server, needs the third cause too. A quit whose changes have all been applied still counts as a quit.

`printSummary` indexes a table with the enum value, so the new enumerator goes last and its text takes the same position in the table. The summary is also where a user learns why the run ended, and on a stdout without a reader it would vanish. I give the function a stream parameter and pass `stderr` for this one reason and `stdout` for every other. A separate message is unnecessary, since the first summary line already begins with "stopped (output closed)".

Ignoring SIGPIPE has one side effect I accept: if only standard error has lost its reader, a message written there now fails quietly instead of killing the process. Playing on is right in that case, because the outputs still reach whoever reads them. The signal is ignored only from the point where the stop handlers are installed, so a startup failure behaves as before.

A test should run the command with stdout on a pipe, close the read end after the start lines, make an output change, and expect exit code 0, the "output closed" summary on stderr and no leftover connection between other clients. A second test should close the reader and print nothing, and expect the session to stay alive until it gets a signal. A third, writing to `/dev/full`, should show that a failed write alone does not stop it.

@@ -79,6 +79,8 @@
     "periods run, the xruns (and the output changes it had no room to print), and the\n"
     "real-time thread's time per period. The server is JACK's default one, or the one\n"
     "JACK_DEFAULT_SERVER names; under PipeWire, run modhost with pw-jack.\n"
+    "When the reader of its standard output goes away (as with | head), it stops once text it\n"
+    "prints is lost, as at a signal, and prints the periods and times on standard error.\n"
     "Exit code 0; 1 when the server went away or a module wrote past a block; 2 on bad input;\n"
     "128 + the signal after a second signal.\n";
 
@@ -183,6 +185,10 @@
     // No SA_RESTART: the wait for input returns, and the loop sees the signal.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A write to a pipe nobody reads then fails instead of ending the process on the spot, and
+    // the loop learns of it from outputClosed().
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Libjack's own messages would be lines of their own on stderr (and its notes on stdout, among
@@ -191,7 +197,19 @@
 
 // printSummary uses these values as indexes into its table of texts, so the order here and there
 // must stay the same.
-enum class StopReason { EndOfInput, Quit, Signal, ServerGone };
+enum class StopReason { EndOfInput, Quit, Signal, ServerGone, OutputClosed };
+
+// True once text for standard output was lost because its reader has gone, as when it is piped to
+// head. A failed write alone is not enough: on a full disk the playing goes on. Nor is a missing
+// reader alone, since a session that prints nothing more loses nothing.
+bool outputClosed() {
+    if (std::ferror(stdout) == 0) {
+        return false;
+    }
+    // With no events asked for, poll still reports errors and hang-ups; it does not wait here.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 // The loop of a running session: it reads the commands, waits for room in the queue, and
 // prints the outputs' changes, while it watches for signals and the server.
@@ -223,8 +241,8 @@
                 if (outcome != live::LineOutcome::Go) {
                     // A quit counts as one only if settle() succeeds, that is, if the changes
                     // typed before it were applied. A Stop, or a settle() cut short, means a
-                    // signal or a lost server, and reason() tells which. Lines after the quit in
-                    // the same batch are dropped.
+                    // signal, a lost server or a closed output, and reason() tells which. Lines
+                    // after the quit in the same batch are dropped.
                     return outcome == live::LineOutcome::Quit && settle() ? StopReason::Quit
                                                                           : reason();
                 }
@@ -289,11 +307,15 @@
     }
 
   private:
-    bool stopping() const { return stopSignal != 0 || session_.serverGone(); }
-    // Meaningful only once stopping() is true: with neither cause present it would say Signal.
-    // When both hold, the lost server wins, so that the exit code is 1.
+    bool stopping() const { return stopSignal != 0 || session_.serverGone() || outputClosed(); }
+    // Meaningful only once stopping() is true: with no cause present it would say OutputClosed.
+    // When several hold, the lost server wins, so that the exit code is 1, and then the signal,
+    // as a Ctrl-C often ends the reader of a pipe too.
     StopReason reason() const {
-        return session_.serverGone() ? StopReason::ServerGone : StopReason::Signal;
+        if (session_.serverGone()) {
+            return StopReason::ServerGone;
+        }
+        return stopSignal != 0 ? StopReason::Signal : StopReason::OutputClosed;
     }
     // Sleeps, woken early by a signal.
     void wait(int milliseconds) {
@@ -333,20 +355,23 @@
 
 // To be called after stop(): no period runs then, so the counts and times no longer change while
 // they are read.
-void printSummary(const live::JackSession& session, StopReason reason, bool printOutputs) {
-    static const char* const reasons[] = {"end of input", "quit", "signal", "server gone"};
+void printSummary(const live::JackSession& session, StopReason reason, bool printOutputs,
+                  FILE* out) {
+    static const char* const reasons[] = {"end of input", "quit", "signal", "server gone",
+                                          "output closed"};
     const live::PeriodTimes& times = session.times();
-    std::printf("stopped (%s): %llu periods, %llu xruns", reasons[static_cast<int>(reason)],
-                static_cast<unsigned long long>(session.periods()),
-                static_cast<unsigned long long>(session.xruns()));
+    std::fprintf(out, "stopped (%s): %llu periods, %llu xruns", reasons[static_cast<int>(reason)],
+                 static_cast<unsigned long long>(session.periods()),
+                 static_cast<unsigned long long>(session.xruns()));
     // Shown only with --print-outputs, even when the count is 0, so that the user can tell the
     // printed list is complete.
     if (printOutputs) {
-        std::printf(", %llu output changes dropped (no room to print them)",
-                    static_cast<unsigned long long>(session.droppedOutputChanges()));
-    }
-    std::printf("\n");
-    std::printf(
+        std::fprintf(out, ", %llu output changes dropped (no room to print them)",
+                     static_cast<unsigned long long>(session.droppedOutputChanges()));
+    }
+    std::fprintf(out, "\n");
+    std::fprintf(
+        out,
         "real-time thread per period: median %s us, worst %s us (host median %s us, module "
         "median %s us)\n",
         microseconds(times.total.medianNanoseconds()).c_str(),
@@ -354,8 +379,9 @@
         microseconds(times.host.medianNanoseconds()).c_str(),
         microseconds(times.module.medianNanoseconds()).c_str());
     if (session.droppedMessages() > 0) {
-        std::printf("dropped %llu MIDI messages (longer than 3 bytes, or past a period's room)\n",
-                    static_cast<unsigned long long>(session.droppedMessages()));
+        std::fprintf(out,
+                     "dropped %llu MIDI messages (longer than 3 bytes, or past a period's room)\n",
+                     static_cast<unsigned long long>(session.droppedMessages()));
     }
 }
 
@@ -445,7 +471,9 @@
     // period that ran.
     session.stop();
     run.printChanges();
-    printSummary(session, reason, options.printOutputs);
+    // With the reader of standard output gone, standard error is where the summary can be seen.
+    printSummary(session, reason, options.printOutputs,
+                 reason == StopReason::OutputClosed ? stderr : stdout);
     if (!patch->blocksIntact()) {
         std::fprintf(stderr, "modhost live: a module wrote past the end of a sample block\n");
         result = 1;
